When the walk over a scene's chunks breaks, the error gives a decimal offset and a short reason, but nothing of what the file holds at that place. To tell a truncated file from a wrong size or a walk that has lost its alignment, one has to open the scene in a hex viewer and convert the offset first. Each such error should also show the offending header's bytes in hex and as text, with the offset in hex, and give the sizes that explain the failure. The present wording should remain as its opening, and the error must stay on one line.

A failing step in `IffWalker::next` goes through `fail`, which stores the reason, moves `m_p` to `m_end` and returns `Step::Broken`. The stored text is all that anyone learns about the failure, because a further call returns `End`. So whatever helps to explain a damaged file has to be in that one string.

At present the three reasons are thin. A short header gives only its offset and the words "is cut off". A size that is too large gives the claimed size and the room that is left. A group whose size is below 4 gives its id and offset and says it "has no type", without the size that led to this verdict. The offset is decimal in all of them, while hex viewers usually show offsets in hex.

The most awkward case is a walk that is out of step, for example because a writer left out some padding. Suppose a FOR4-flavoured span ends at offset 100, and the walker stands at offset 42, two bytes before a real group header. The eight bytes there are 00 00 46 4f 52 34 00 00. The id is then 0x0000464f and the size field is 0x52340000, so today's message is: chunk 0x0000464f at offset 42 claims 1379139584 bytes where 50 are left. That looks like a corrupt size, although the real header merely starts two bytes further on.

With the header bytes at the end, the same failure continues after "are left" with: up to offset 100; at 0x0000002a: 00 00 46 4f 52 34 00 00 |..FOR4..|. The tag is now readable in the text column, shifted by two places, and the cause is much easier to guess. The hex offset can be typed straight into a viewer.

I considered letting the walker guess the cause itself, for instance by trying the size in the other byte order. A plainly truncated file can easily have a size that happens to fit when its bytes are reversed, so such a hint would mislead in a common case. Showing the bytes is a fact in every case, and it leaves the judgement to the reader.

The natural place for the bytes is `fail`, since all three reasons pass through it and it has `m_p`, `m_end`, `m_fileStart` and `m_flavour` at hand. Its signature is declared in the header and can stay as it is. The condition is that `m_p` still points at the broken chunk's header when `fail` is called. This must hold for any failure that is introduced later too, so the comment above the function should say it. The bytes have to be read before `m_p` becomes `m_end`.

The number of bytes shown is the smaller of what the span has left and the header size of the flavour, which is 8 for `Iff32` and 16 for `Iff64`. The bound matters most for the cut-off header, where reading a full header would run past the span. `next` needs the same header size, so a small `headerSizeOf` helper serves both places and the two cannot drift apart. For `Iff64` the row also shows the four bytes between the id and the size, which `next` otherwise ignores.

The individual reasons gain the numbers that belong to them. With 3 bytes left at offset 20 in the `Iff32` flavour, today's text is: chunk header at offset 20 is cut off. It becomes: chunk header at offset 20 is cut off: 3 of 8 bytes are left; at 0x00000014: 4d 61 79 |May|, if those three bytes happen to be 4d, 61 and 79. For a size that is too large, the useful extra number is the offset at which the span ends. If that is the end of the file, the file is probably truncated; if it lies earlier, the size disagrees with the enclosing group. For a group without a type, the extra number is the size that was read.

The header promises that `error()` is one line, and raw bytes from a damaged file could easily break that promise with a newline or a control character. The text column therefore replaces everything outside 0x20 to 0x7e with a dot. `fourCCText` already applies exactly this range, so I move the test into `isPrintable` and use it in both places. It also works where `char` is signed, because bytes from 0x80 upwards are then negative and fail the lower bound.

`fourCCText` also contains its own loop for hex digits, and I now need hex for single bytes and for offsets as well. One `hexDigits` helper with a digit count covers the three uses. Called with 8 digits for an id, it yields what the present loop yields, leading zeros included, so an id of 1 remains 0x00000001. Offsets take eight digits, and sixteen once they exceed 0xffffffff, which can happen only where `size_t` is wider than 32 bits. The value is widened to `uint64_t` first, so the digit loop never shifts by more than its type allows.

For callers, only the text of `error()` differs. `next` still returns `Broken` under the same conditions, and the first failure still ends the walk. `mayabinaryreader.cpp` decides by the returned `Step`, so its control flow is not affected. It probably passes the text on to the user. I keep the present wording as the start of each message, so that anything that looks for it there continues to match. Whether something compares a whole message for equality still has to be checked.

The cost is small and falls only on the failing path. A row has at most 16 bytes, so the message grows by a bounded amount even when the claimed size is enormous. A successful step builds no strings beyond those it builds today. The only new include is `<algorithm>`, for `std::min`.

A test should pin down all three reasons in full. For the oversized leaf, a chunk HEAD at offset 20 with size 100 and 10 bytes after its header should give: chunk "HEAD" at offset 20 claims 100 bytes where 10 are left up to offset 38; at 0x00000014: 48 45 41 44 00 00 00 64 |HEAD...d|. A cut-off header should show just the bytes that exist, and an `Iff64` failure with a complete header should show 16. One case should put a newline byte into the header and check that the message contains none. Finally, the call after a failure should still return `End`.

@@ -8,6 +8,7 @@
 
 #include "scenesignature.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MayaPreview
@@ -21,6 +22,47 @@
     return uint64_t(readU32(p)) << 32 | readU32(p + 4);
 }
 
+// The bytes before a chunk's data: id and size, and in FOR8 the four bytes between them.
+size_t headerSizeOf(IffFlavour flavour)
+{
+    return flavour == IffFlavour::Iff32 ? 8 : 16;
+}
+
+// Plain ASCII whatever the locale, so that no byte of a damaged file can break a message's line.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// The lowest count digits of value, in lower case and with leading zeros.
+std::string hexDigits(uint64_t value, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        hex += digits[(value >> shift) & 0xf];
+    return hex;
+}
+
+// Eight digits, or sixteen once the offset needs them.
+std::string hexOffset(size_t offset)
+{
+    const uint64_t value = offset;
+    return "0x" + hexDigits(value, value > 0xffffffffu ? 16 : 8);
+}
+
+// Bytes as a hex viewer shows them, such as 46 4f 52 34 00 00 00 03 |FOR4....|
+std::string hexRow(const char *p, size_t count)
+{
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        hex += hexDigits(uint8_t(p[i]), 2) + ' ';
+        text += isPrintable(p[i]) ? p[i] : '.';
+    }
+    return hex + '|' + text + '|';
+}
+
 } // namespace
 
 std::string fourCCText(uint32_t id)
@@ -29,16 +71,12 @@
     bool printable = true;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = char((id >> shift) & 0xff);
-        printable = printable && c >= 0x20 && c < 0x7f;
+        printable = printable && isPrintable(c);
         text += c;
     }
     if (printable)
         return '"' + text + '"';
-    static const char digits[] = "0123456789abcdef";
-    std::string hex = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4)
-        hex += digits[(id >> shift) & 0xf];
-    return hex;
+    return "0x" + hexDigits(id, 8);
 }
 
 // *flavour is written only on success.
@@ -69,9 +107,13 @@
 
 // Moving to the end makes the failure final: a further call returns End, not Broken, so the caller
 // has to act on the first Broken.
+// To be called while m_p is still at the broken chunk's header: the header's bytes close the
+// message, fewer of them when the span ends inside the header.
 IffWalker::Step IffWalker::fail(std::string reason)
 {
+    const size_t shown = std::min(size_t(m_end - m_p), headerSizeOf(m_flavour));
     m_error = std::move(reason);
+    m_error += "; at " + hexOffset(size_t(m_p - m_fileStart)) + ": " + hexRow(m_p, shown);
     m_p = m_end;
     return Step::Broken;
 }
@@ -82,9 +124,11 @@
         return Step::End;
     const size_t offset = size_t(m_p - m_fileStart);
     const size_t left = size_t(m_end - m_p);
-    const size_t headerSize = m_flavour == IffFlavour::Iff32 ? 8 : 16;
-    if (left < headerSize)
-        return fail("chunk header at offset " + std::to_string(offset) + " is cut off");
+    const size_t headerSize = headerSizeOf(m_flavour);
+    if (left < headerSize) {
+        return fail("chunk header at offset " + std::to_string(offset) + " is cut off: " + std::to_string(left)
+                    + " of " + std::to_string(headerSize) + " bytes are left");
+    }
     const uint32_t id = readU32(m_p);
     // FOR8 puts four bytes of no meaning between the id and the size.
     const uint64_t size = m_flavour == IffFlavour::Iff32 ? readU32(m_p + 4) : readU64(m_p + 8);
@@ -93,15 +137,18 @@
     // padding sum cannot overflow.
     if (size > room) {
         return fail("chunk " + fourCCText(id) + " at offset " + std::to_string(offset) + " claims "
-                    + std::to_string(size) + " bytes where " + std::to_string(room) + " are left");
+                    + std::to_string(size) + " bytes where " + std::to_string(room) + " are left up to offset "
+                    + std::to_string(size_t(m_end - m_fileStart)));
     }
     chunk->id = id;
     chunk->offset = offset;
     const char *data = m_p + headerSize;
     if (isGroupId(id)) {
         // The size counts the four type bytes, so a group of size 4 is valid and has no children.
-        if (size < 4)
-            return fail("group " + fourCCText(id) + " at offset " + std::to_string(offset) + " has no type");
+        if (size < 4) {
+            return fail("group " + fourCCText(id) + " at offset " + std::to_string(offset)
+                        + " has no type: its size is " + std::to_string(size) + " where the type takes 4 bytes");
+        }
         chunk->isGroup = true;
         chunk->groupType = readU32(data);
         chunk->data = data + 4;
